The end-to-end test for alarm groups and the channel copy only follows the path where both dialogs are confirmed with OK. Nothing here checks what happens when the user sets up groups or ticks target channels and then leaves with Cancel. If a cancelled dialog still wrote to the configuration, the user would save settings they had rejected, and this test would not notice. Please cover that case through to the saved .CFG file: after both dialogs are cancelled and the device dialog is confirmed, the file should hold the channel configured beforehand, no copied channels and no group members.

The opening comment states what is covered today: the groups are set through the alarm group dialog, channel 1 is copied onto channels 3 and 5, and after OK and a save the .CFG file carries the result. That is the accepting path only. Cancel is the other half of the contract for both dialogs, and the declarations of frmGroup and DetailDialog say plainly that it stores nothing.

The gap matters because of how the edits travel. Both dialogs work on the same working copy that the device dialog commits as a whole on OK. A stray write made before Cancel would therefore raise no alarm at the time. It would be committed along with the user's legitimate edits and end up in the saved file, which is why I want the check at the file and not only at the dialog.

I add a second test that starts from the same simulated U1 at address 3. Channel 1 gets mode 10, the label Tank and a high alarm of 5.5 with hysteresis 0.5, written straight into the working copy. The alarm has to be enabled because frmGroup lets an alarm join a group only while it is enabled; without it the tick would not be possible and Cancel would have nothing to discard. One configured channel is enough here, so I leave out a second one.

In the group dialog the test chooses Assert and ticks the high alarm of channel 1 for output 19, then moves to output 20, chooses Disassert and ticks the same alarm there. Visiting both outputs matters because the dialog keeps a local copy of both groups, and a leak could affect either of them. In the copy dialog it ticks channels 3 and 5. Before each Cancel the test records whether the boxes really are checked. Otherwise a click that did nothing would let the whole case pass for the wrong reason.

I record those states in a captured bool and check it after the modal call, so that no expectation sits inside the lambda that is itself an argument of ASSERT_TRUE. Nesting the assertion macros would probably work, but it can provoke shadowing warnings and reads badly. After both dialogs the test also requires that no message box appeared, since a cancelled dialog has neither an overwrite question to ask nor a changed group to offer to keep.

The device dialog is then confirmed with OK, not cancelled. Cancelling it too would discard the whole working copy and hide exactly the fault I am after. The input statements must be precisely CH01MO100;'Tank';'';{1;0} and CH01HL,5.5,0.5;. Suppose the copy leaked despite Cancel: the file would also contain CH03MO100;'Tank';'';{1;0} and its alarm line. The present test never cancels, so it stays green in that situation, whereas the new comparison fails and prints the extra lines.

The outputs need a looser rule. I do not know for certain whether an untouched group is written to the file as a disabled group or left out altogether, and this case should not fix that detail. So lines for channels 19 and 20 are allowed, but none may contain a member, that is ",H" or ",L". A leaked line such as CH19GO1,01,H; fails on ",H", while a line without members passes. The output state alone is not checked, and the comment in the loop says what the rule is.

Both tests need the CH statements of a saved device block, and the existing one gathers them with an inline copy_if. I move that filter unchanged into a small function, ChannelLines, and have both tests call it. The existing comparison against its expected list keeps its meaning, because the same prefix test runs over the same block in the same order. As the function names std::back_inserter, std::string and std::vector directly, I include their standard headers as well.

I considered answering No to the overwrite question instead, but that exercises only the copy dialog, and Cancel is the rejecting exit that the two dialogs share. I also leave out a transmission in the new case. The existing test already takes accepted settings to the device, and the saved file is enough to show whether rejected ones reached the committed configuration. The opening comment gains a sentence about Cancel so that it still describes everything the tests do.

@@ -1,10 +1,14 @@
 // Alarm groups and a channel copy end to end: a U1 on the simulated network gets both alarm groups set
 // through the alarm group dialog and channel 1 copied onto channels 3 and 5 through the copy channels
 // dialog, opened from the device dialog; after OK and a save the .CFG file carries the group
-// statements and the copied channels, and Transmit Config sends them to the device.
+// statements and the copied channels, and Transmit Config sends them to the device. When both dialogs
+// are left with Cancel, the file carries neither group members nor copied channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config_dialogs/frmConfigQEP.h"
 #include "config_dialogs/frmCopyChan.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using GroupCopyE2E = DeviceDialogE2E;
+
+// The channel statements ("CH...") of a saved device block, in order.
+std::vector<std::string> ChannelLines(const std::vector<std::string> &block) {
+    std::vector<std::string> channels;
+    std::copy_if(block.begin(), block.end(), std::back_inserter(channels),
+                 [](const std::string &l) { return l.rfind("CH", 0) == 0; });
+    return channels;
+}
 
 TEST_F(GroupCopyE2E, GroupsAndCopiedChannelsAreSavedAndTransmitted) {
     frmConfigQEP *f = OpenDeviceDialog("device 3 U1\n", 3);
@@ -58,9 +70,7 @@
 
     const std::vector<std::string> block = SavedBlock("ALARMS.CFG", "IM03;U1;20;");
     ASSERT_FALSE(block.empty());
-    std::vector<std::string> channels;
-    std::copy_if(block.begin(), block.end(), std::back_inserter(channels),
-                 [](const std::string &l) { return l.rfind("CH", 0) == 0; });
+    const std::vector<std::string> channels = ChannelLines(block);
     const std::vector<std::string> expected = {
         "CH01MO100;'Tank';'';{1;0}", "CH01HL,5.5,0.5;", "CH02MO100;'';'';{1;0}",     "CH02LL,-2,0.25;",
         "CH03MO100;'Tank';'';{1;0}", "CH03HL,5.5,0.5;", "CH05MO100;'Tank';'';{1;0}", "CH05HL,5.5,0.5;",
@@ -83,4 +93,52 @@
     EXPECT_EQ(settings->channels[3].mode, 0);
 }
 
+TEST_F(GroupCopyE2E, CancelledGroupsAndCopyAreNotSaved) {
+    frmConfigQEP *f = OpenDeviceDialog("device 3 U1\n", 3);
+    ASSERT_NE(f, nullptr);
+    PickChannel(*f, 1);
+    PickCode(f->cboChanMode, 10);
+    Type(f->txtLabel, "Tank", f->txtUnit);
+    ChanConfigRec &source = g_QepConfigEdit[2].Chan[0];
+    source.HighAlarmOn = 1;
+    source.HighAlarmLimit = 5.5f;
+    source.HighAlarmHyst = 0.5f;
+
+    bool ticked = false;  // there was something for Cancel to discard
+    ASSERT_TRUE(InModalDialog<frmGroup>(f->cmdGroup, [&ticked](frmGroup &g) {
+        g.optAss->click();
+        g.chkHi[0]->click();
+        ticked = g.chkHi[0]->isChecked();
+        g.optchan20->click();
+        g.optDis->click();
+        g.chkHi[0]->click();
+        ticked = ticked && g.chkHi[0]->isChecked();
+        g.cmdCancel->click();
+    }));
+    EXPECT_TRUE(ticked);
+    ticked = false;
+    ASSERT_TRUE(InModalDialog<frmCopyChan>(f->cmdCopyChan, [&ticked](frmCopyChan &d) {
+        d.Box(3)->click();
+        d.Box(5)->click();
+        ticked = d.Box(3)->isChecked() && d.Box(5)->isChecked();
+        d.cmdCancel->click();
+    }));
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(Run([f] { f->cmdOK->click(); }), std::nullopt);
+
+    std::vector<std::string> inputs;
+    for (const std::string &l : ChannelLines(SavedBlock("CANCEL.CFG", "IM03;U1;20;"))) {
+        if (l.rfind("CH19", 0) == 0 || l.rfind("CH20", 0) == 0) {
+            // An output may have a line, but no member alarm in it.
+            EXPECT_EQ(l.find(",H"), std::string::npos) << l;
+            EXPECT_EQ(l.find(",L"), std::string::npos) << l;
+        } else {
+            inputs.push_back(l);
+        }
+    }
+    const std::vector<std::string> expected = {"CH01MO100;'Tank';'';{1;0}", "CH01HL,5.5,0.5;"};
+    EXPECT_EQ(inputs, expected);
+}
+
 }  // namespace
